The getters that take a key reach only one level into a document. To read a value inside a nested object or list, a caller has to look up each level and check its shape by hand, which is the work these getters are meant to spare.

Let a key be written as a JSON Pointer, such as "/content/0/text", and have it find the nested value, for reading and for moving a value out. A broken path counts as missing. A member whose own name is exactly the given key must still win, and plain keys must answer as they do today.

Today member() makes one find() on the object it receives and answers either that member or a shared static null. take() repeats the same steps for a mutable object. Both treat the key as the literal name of a direct member, so neither can descend. The comment at the top of the file says that the getters that take a key look it up through member(), so the limit of one level applies to them as well.

The cost falls on callers that read nested documents. The advisor code, for instance, tests that its content is an array and is not empty, and only then calls text() on content[0] with the key "text". That is the shape checking this namespace exists to remove. Nesting calls to member() helps with objects, but it does not help with arrays, because member() answers null for anything that is not an object.

Take the document {"content":[{"text":"hi"}]} and the key "/content/0/text". Under the present lines, find() searches the outer object for a member with that whole string as its name, finds none, and member() answers null. With the new lookup, the literal search fails in the same way, but the leading slash then starts a walk: "content" gives the array, "0" gives its first element, and "text" gives "hi". If content is an empty array, index 0 is not below the size 0, so the walk stops and the answer is null again.

I choose JSON Pointer syntax over a dotted path for two reasons. A dot is common inside ordinary keys such as host names or file names, so a dotted form would turn many plain keys into candidates for a walk. The leading slash marks the intent clearly, and the syntax already defines how to write a slash or a tilde inside a name, so I do not have to invent an escape rule.

The nlohmann library has its own json_pointer type, and I consider using it. However, its constructor throws on a malformed escape, and its checked access throws on a bad index or a missing name. The header promises that callers never throw on a stored or posted document, so I would have to wrap those calls in a try block and turn exceptions back into absence. A short walk that answers a null pointer at the first failed step is simpler and fits that promise directly.

Compatibility rests on the order of the two lookups. The literal name is tried first, so an object that really has a member called "/api/status" keeps answering with that member, even when its value is null. Only when that search fails, and only when the key starts with a slash, does the walk begin. A plain key such as "slug" takes one find() and ends there, exactly as now. The answer can differ only for a key with a leading slash that has no literal match, which today is always null.

One consequence of that rule deserves care. In a map keyed by paths, a lookup of "/name" that misses would now fall through to a member called "name" if the same object has one. That follows from the syntax, since a pointer with one segment names a direct member. A map that mixes both styles of key is probably rare, but it is the one place where an existing reader could notice a difference.

Array steps need strict rules, because a loose parse would hide mistakes. I parse the segment with std::from_chars into a std::size_t and require that it consumes the whole segment, so "1x", "-", "-1" and the empty segment all fail. A leading zero is refused as well, so "01" is not another spelling of "1", while "0" itself is valid. An index too large for the type reports an error from from_chars, and an index at or past the size is treated as missing.

Escapes are decoded one segment at a time, after the key is split at its slashes, so that a decoded slash is not taken for a separator. Within a segment, "~1" is replaced before "~0". With that order "~01" becomes "~1", as the syntax requires, whereas the opposite order would wrongly produce a slash. An unknown escape such as "~2" is left as it stands and is simply looked up as a name, which usually ends in absence and does not throw.

take() needs the same search on a mutable object, so I write the two search helpers as templates over the constness of json. This keeps one set of rules for both functions and avoids a const_cast. Moving from the value that is found leaves null in its place, whether it is an object member or an array element. The other members therefore keep their order, and the other elements keep their indexes. When nothing is found, take() answers a null json, which is also what it answers now for a missing key and for a non-object.

I keep the rule that the outermost value has to be an object. The header says that member() answers null when obj is no object, and existing readers may rely on that when a document turns out to be a list. So "/0/text" on a top-level array stays absent, and arrays are entered only below the root. The lifetime warning above member() also remains correct, because a nested reference still points into obj or at the static null.

A test should pin down the nested read through an object and through an array, the literal member winning over a path that would also match, and null for an index past the end, for "01" and for a step into a string. It should also read a name containing a slash through "~1". For take(), it should move out "/a/b" and check that the inner object still has its key "b", now null. Finally, a missing plain key and a non-object should still answer null.

@@ -1,31 +1,84 @@
 /*
  * Turns loosely shaped JSON into typed answers. The getters that take a key look it up through
  * member(), which reads a missing key or a non-object as null, so each has only the value's type
- * left to test; take() does its own lookup because it changes the object. The text getters build
- * on text() or written_text() and narrow what counts as present.
+ * left to test; take() shares the lookup, find_member(), but changes the object. The text getters
+ * build on text() or written_text() and narrow what counts as present.
+ *
+ * A key that starts with "/" and names no member itself is read as a JSON Pointer (RFC 6901), so
+ * "/content/0/text" reaches into nested objects and arrays. A path that breaks off is a missing key.
  */
 #include "base/json_access.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace zom::json_access {
 
+namespace {
+
+// One segment of a path as the name it stands for: "~1" is "/" and "~0" is "~". "~1" goes first, so
+// that "~01" gives "~1" and not "/".
+std::string unescaped(std::string segment) {
+  return str::replace_all(str::replace_all(std::move(segment), "~1", "/"), "~0", "~");
+}
+
+// The direct child of an object by name or of an array by index; nullptr when there is none. `Json`
+// is json or const json, so that member() and take() follow the same rules.
+template <typename Json>
+Json* child(Json& parent, const std::string& name) {
+  if (parent.is_object()) {
+    auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  // An index is digits only, without a leading zero: "0" and "12", but not "01", "-1" or "1x".
+  if (name.size() > 1 && name.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The member `key` names, or nullptr. A member with exactly that name wins, even a null one; only
+// then is a key with a leading "/" walked as a path. `obj` itself must be an object either way.
+template <typename Json>
+Json* find_member(Json& obj, const std::string& key) {
+  if (!obj.is_object()) return nullptr;
+  if (Json* own = child(obj, key)) return own;
+  if (key.empty() || key.front() != '/') return nullptr;
+  Json* at = &obj;
+  std::size_t start = 1;
+  while (at) {
+    const std::size_t slash = key.find('/', start);
+    // Without a further slash the count is larger than the rest, and substr() stops at the end.
+    at = child(*at, unescaped(key.substr(start, slash - start)));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 // The reference points into `obj` or at the shared static null, so it must not outlive `obj`; a
 // temporary passed as `obj` leaves it dangling after the full expression.
 const json& member(const json& obj, const std::string& key) {
   static const json null_value;
-  if (!obj.is_object()) return null_value;
-  auto it = obj.find(key);
-  return it == obj.end() ? null_value : *it;
+  const json* found = find_member(obj, key);
+  return found ? *found : null_value;
 }
 
 json take(json& obj, const std::string& key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  // Moving from the value leaves null but keeps the key, so the order of the other members stays.
-  return it == obj.end() ? json() : std::move(*it);
+  json* found = find_member(obj, key);
+  // Moving from the value leaves null but keeps the key or the array slot, so the order of the other
+  // members and the indexes of the other elements stay.
+  return found ? std::move(*found) : json();
 }
 
 std::optional<std::string> text(const json& obj, const std::string& key) {
